Two groups of blend tests can pass on wrong output. The unsmoothed scaling tests accept a black and white picture whose columns are swapped, whose edge is in the wrong place or whose red and blue are wrong. The test that draws an empty display object reads one pixel after an alpha draw, and it runs the other modes one after another on the same bitmap, so a failure does not say which mode caused it. Unsmoothed draws should be checked for the right colour at every pixel, and the empty draw should be judged at every pixel for each mode separately, with the mode named on failure.

The weakness is in how these tests read their results, not in the drawing they exercise. `greensOfScaledEdge` walks along x at the fixed row 4, takes the green byte of each pixel and puts it in a `std::set`. A set keeps neither position nor count, so the unsmoothed expectation, that the set equals 0x00 and 0xFF, only says that both values occur somewhere in that row and no other value does.

That is far less than what an unsmoothed draw should give. The picture is two columns, black at x 0 and white at x 1, drawn through `Matrix(8, 0, 0, 8, 0, 0)` onto a 16 by 8 bitmap, so columns 0 to 7 must be black and columns 8 to 15 white in all eight rows. Suppose the draw came out mirrored, with white on the left. The set is still 0x00 and 0xFF, and the present check passes. The same happens if the edge lands at x 9, or if the right half comes out as 0xFFFF00, whose green is also 0xFF.

The empty-sprite test has a related problem. It draws every mode except `ALPHA` in turn onto one `target` and compares the bitmap once at the end. If one mode changes a pixel, the message gives only its coordinates, and someone has to bisect the modes by hand. Each later mode also starts from whatever the earlier ones left, so opposite errors in two modes could cancel out on some pixels. After that, the `ALPHA` draw is judged by the pixel at 3,3 alone. A clear that reached only rows 0 to 3 would pass, although the comment says alpha keeps nothing.

For the scaled edge I want one function, `expectScaledEdge`, that both smoothing tests call, because they currently repeat the same five lines of checking and need the same stronger one. It keeps both existing expectations with their messages. In the unsmoothed case it then compares each pixel with black left of `target.width / 2` and white from there on. For the mirrored picture, the pixel at 0,0 gives 0xFFFFFF where 0x000000 is expected, and the test fails. With the edge at x 9, the pixel at 8,0 fails in the same way.

I considered changing `greensOfScaledEdge` to return an ordered row of values instead. However, the smoothed checks need the number of distinct greys, which the set gives directly, and an ordered row would still cover one row and one channel. Keeping the set and adding a full pass leaves the smoothed expectation as it is. I do not pin exact greys for smoothed draws, because those depend on the filter's arithmetic, and more than four distinct levels already shows that interpolation took place.

The comparison is exact, with no tolerance. That is reasonable here because the present check already demands exactly 0x00 and 0xFF in green, and black and white have the same value in red, green and blue. Both `NORMAL` and `SCREEN` of an opaque black or white pixel over an opaque black target give that pixel's own colour. I read through `getPixel`, which masks off alpha, since this check is about which column's colour appears where.

For the empty sprite, each mode gets a fresh `blendDestination(8, 8)` inside the loop, and all 64 pixels are compared straight after its draw. `ALPHA` no longer needs to be skipped and handled separately: it expects 0 at every pixel, while the other modes expect `blendDestinationPixel(x, y)`. The old check at 3,3 is one of those 64 comparisons, so it is not lost. With the half-finished clear from above, the pixels in rows 4 to 7 that start out nonzero now fail. The message includes `blendName(mode)`, so it points at the faulty mode directly.

Nothing in the drawing code has to change, and the test names stay the same. The new expectations follow from the geometry of the scaled picture and from what the comments already state about empty draws, so they should hold with the program as it stands. The comment above the empty-sprite test should also mention alpha, because the loop now covers that mode too.

@@ -204,6 +204,21 @@
     return greens;
 }
 
+// Smoothed, greys lie between the columns; unsmoothed, every row is black up to the middle and white from
+// there on.
+void expectScaledEdge(BitmapData& target, bool smoothing) {
+    const std::set<uint32_t> greens = greensOfScaledEdge(target);
+    if (smoothing) {
+        EXPECT_GT(greens.size(), 4u) << "smoothed";
+        return;
+    }
+    EXPECT_EQ(greens, (std::set<uint32_t>{0x00, 0xFF})) << "unsmoothed";
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.getPixel(x, y), x < target.width / 2 ? 0x000000u : 0xFFFFFFu)
+                << "unsmoothed at " << x << "," << y;
+}
+
 std::shared_ptr<BitmapData> blackAndWhiteColumns() {
     auto columns = std::make_shared<BitmapData>(2, 1, true, 0xFF000000);
     columns->setPixel32(1, 0, 0xFFFFFFFF);
@@ -219,11 +234,7 @@
         auto target = std::make_shared<BitmapData>(16, 8, true, 0xFF000000);
         target->draw(std::static_pointer_cast<DisplayObject>(holder), Matrix(8, 0, 0, 8, 0, 0), std::nullopt,
                      GetParam(), std::nullopt, smoothing);
-        const std::set<uint32_t> greens = greensOfScaledEdge(*target);
-        if (smoothing)
-            EXPECT_GT(greens.size(), 4u) << "smoothed";
-        else
-            EXPECT_EQ(greens, (std::set<uint32_t>{0x00, 0xFF})) << "unsmoothed";
+        expectScaledEdge(*target, smoothing);
     }
 }
 
@@ -232,11 +243,7 @@
         auto target = std::make_shared<BitmapData>(16, 8, true, 0xFF000000);
         target->draw(blackAndWhiteColumns(), Matrix(8, 0, 0, 8, 0, 0), std::nullopt, GetParam(), std::nullopt,
                      smoothing);
-        const std::set<uint32_t> greens = greensOfScaledEdge(*target);
-        if (smoothing)
-            EXPECT_GT(greens.size(), 4u) << "smoothed";
-        else
-            EXPECT_EQ(greens, (std::set<uint32_t>{0x00, 0xFF})) << "unsmoothed";
+        expectScaledEdge(*target, smoothing);
     }
 }
 
@@ -254,21 +261,19 @@
                          [](const auto& info) { return std::string(blendName(info.param)); });
 
 // A display object that draws nothing, drawn with any blend that keeps what nothing is drawn on, leaves
-// every pixel exactly as it was.
+// every pixel exactly as it was. Alpha with nothing drawn keeps nothing.
 TEST(BlendModeDrawEdges, NothingDrawnLeavesEveryPixelExactly) {
-    auto target = blendDestination(8, 8);
     auto empty = std::make_shared<Sprite>();
     for (BlendMode mode : kEveryBlend) {
-        if (mode == BlendMode::ALPHA) continue;
+        // A new bitmap for each mode, so that none is judged by what another left.
+        auto target = blendDestination(8, 8);
         target->draw(std::static_pointer_cast<DisplayObject>(empty), std::nullopt, std::nullopt, mode);
-    }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target->getPixel32(x, y), blendDestinationPixel(x, y)) << x << "," << y;
-    // Alpha with nothing drawn keeps nothing.
-    target->draw(std::static_pointer_cast<DisplayObject>(empty), std::nullopt, std::nullopt,
-                 BlendMode::ALPHA);
-    EXPECT_EQ(target->getPixel32(3, 3), 0u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target->getPixel32(x, y),
+                          mode == BlendMode::ALPHA ? 0u : blendDestinationPixel(x, y))
+                    << blendName(mode) << " at " << x << "," << y;
+    }
 }
 
 } // namespace
